On the customer page of the sale screen, a search gives no feedback beyond the result list itself. Too few characters typed, a search still running and a search that failed all look alike, and after a failure the rows of an earlier search stay listed, so the cashier can take them for the new answer. Show a short message directly under the list: that more characters are needed, that a search is running, how many customers were found, or that none was found and the list is from an earlier search. Which searches run must not change.

The timer handler is where the outcome gets lost. It puts the result of each search into `searched` and acts on that value only when it is true, by calling `ShowFoundCustomers`. A text that is too short and a `FindCustomer` call that answers false both leave `searched` false, and the page then stays exactly as it was. The existing comment says as much: the earlier rows are left standing.

Take a card text of "701". The condition `card.size() > 3` is false for three characters, so `FindCustomer` is not called and the cashier sees nothing happen. Now take "5551234" while the list holds three rows of an earlier search, and let `FindCustomer` answer false. The three old rows remain, and they look just like a fresh result.

Emptying the list on a failure would remove the ambiguity, but it would reverse a documented choice and take away rows the cashier may still want. A dialog would interrupt typing, because a search also runs on a half-typed number. A status line that sits under the list and never takes the focus suits the page better, so I leave the rows alone and describe them.

The line needs a place. The list occupies 276 pixels from y 134 and so ends at 410. I shorten it to 246 pixels and put a label 26 pixels high at y 384, which ends at 410 as well. The area as a whole keeps its outline, and the cost is about one row of the list. The class declaration has to stay as it is, so the label gets an object name and a small helper finds it through `findChild` on `tbs_Cust`.

The minimum length now matters in two places: the condition that permits a search and the hint that asks for more characters. If each had its own number, they could drift apart. I therefore introduce `kMinSearch` with the value 4 and use it in the four conditions that read `> 3` today. For an integer size, `>= 4` is the same test, so kinds 1 to 4 search for exactly the texts they search for now.

The hint belongs in `edt_TelChange`, after the text has been brought into shape, because it should react to each keystroke and not wait for the timer. With "701" the line reads "4자 이상 입력하십시오". With a fourth character, or with an empty edit, it goes blank, since the count of an earlier search beside a new text would mislead in its own way. The call stands before the early return for an empty text, so that clearing the edit also clears the line.

The running message is set just before the switch. I considered setting it on each change, but a request can be replaced by another kind before it is served, and the message would then stay on screen with no search behind it. Set in the timer handler, it is always followed by an outcome at the end of the same pass. `FindCustomer` probably blocks the interface thread while it waits for an answer, so an ordinary `setText` would be painted too late. The helper therefore calls `repaint` after setting the text.

After the switch, the outcome depends on `searched` and on the number of rows in `ds_FindCust`. With "5551234" and three rows found, the line reads "검색결과 3명". If the same search fails over three old rows, it reads "고객을 찾지 못했습니다 (이전 검색 목록)" in red. A search that succeeds with no rows gets the first part alone, and so does a failure over an empty list. `RecordCount` answers 0 for a closed table, so that case needs no separate check. The wording says that no customer was found and gives no reason, because a false answer may also mean a failed call.

The kinds that read `deskText` come from the member desk, not from this page's edits. When one of them succeeds, the list is refilled, so the line must show the new count. When one fails, neither the list nor the text on this page has changed, and a message here would refer to something typed elsewhere. The variable `fromPage` makes that distinction. It is true only for kinds 1, 2 and 15 with a text of at least four characters, which also covers an edit that was emptied before the search came due. The typed discount, kind 11, never touches the line.

Two other events can make the line stale. Moving to the other edit clears the first one with its signals blocked, so `edt_TelChange` does not run for it. `edt_TelEnter` therefore blanks the line itself, but only when the other edit held some text. Without that condition, each return of the focus to the same edit would wipe a message that still applies.

The second event is the list being emptied from outside the search, which the OK or cancel key may well do. A count of three under an empty list would be plainly wrong. I connect to the table's `changed` signal and blank the line whenever the table is empty. During a search that refills the list, this may blank the line for a moment, but the handler writes the outcome after `ShowFoundCustomers` has returned, so the final message stands.

A test should pin the hint at three characters and its absence at four, for both edits. It should check the count after a successful search, and both forms of the failure message, with and without earlier rows, while confirming that those rows are still listed. A failed desk search should leave the line unchanged, and closing the table should blank it. Any test that fixes the height of `tgd_FindCust` at 276 would need the new value; whether one exists still has to be checked.

@@ -81,6 +81,33 @@
     return code;
 }
 
+// A search needs at least this many characters. The page's hint and the timer's checks share it.
+constexpr int kMinSearch = 4;
+
+// The object name of the status line under the result list, by which the helper below finds it.
+const QString kStatusLine = QStringLiteral("lbl_FindStatus");
+
+// Writes the status line of the customer page; an empty text blanks it. It is painted at once,
+// because a search may hold up the event loop right after the call.
+void ShowSearchStatus(const QWidget* page, const QString& text, bool alert = false)
+{
+    auto* line = page->findChild<QLabel*>(kStatusLine);
+    line->setStyleSheet(alert ? QStringLiteral("QLabel { color: #b02020; }")
+                              : QStringLiteral("QLabel { color: #1f3350; }"));
+    line->setText(text);
+    line->repaint();
+}
+
+// Gives the status text after a search. The rows are those the list shows now; after a failed
+// search they are still the rows of an earlier one, and the text says so.
+QString OutcomeText(bool searched, int rows)
+{
+    if (searched && rows > 0)
+        return QStringLiteral("검색결과 %1명").arg(rows);
+    const QString none = QStringLiteral("고객을 찾지 못했습니다");
+    return rows > 0 ? none + QStringLiteral(" (이전 검색 목록)") : none;
+}
+
 } // namespace
 
 void TF601_Sale::BuildCustomerPage()
@@ -111,9 +138,20 @@
     edt_Tel = searchRow(QStringLiteral("pnl_Tel"), QStringLiteral("edt_Tel"), 1001, QStringLiteral("전화번호"), 8);
     edt_CardNo = searchRow(QStringLiteral("pnl_CardBar"), QStringLiteral("edt_CardNo"), 1002, QStringLiteral("카드번호"), 70);
 
+    // The status line lies right under the list and ends at y 410.
+    auto* status = new QLabel(tbs_Cust);
+    status->setObjectName(kStatusLine);
+    status->setGeometry(8, 384, 431, 26);
+    status->setFont(TouchFont(11, true));
+    // A list that is emptied or closed, by whatever key, takes its count along.
+    connect(ds_FindCust.get(), &TVirtualTable::changed, this, [this] {
+        if (ds_FindCust->IsEmpty())
+            ShowSearchStatus(tbs_Cust, QString());
+    });
+
     tgd_FindCust = new TTavroGrid(tbs_Cust);
     tgd_FindCust->setObjectName(QStringLiteral("tgd_FindCust"));
-    tgd_FindCust->setGeometry(8, 134, 431, 276);
+    tgd_FindCust->setGeometry(8, 134, 431, 246);
     tgd_FindCust->SetOptions(TTCustomDBGrid::dgTitles | TTCustomDBGrid::dgColLines | TTCustomDBGrid::dgRowLines
                              | TTCustomDBGrid::dgRowSelect | TTCustomDBGrid::dgAlwaysShowSelection);
     tgd_FindCust->SetReadOnly(true);
@@ -209,6 +247,10 @@
         edit->setText(text);
     }
     edit->end(false);
+    // The outcome of an earlier search doesn't belong to the new text, so the status line either
+    // asks for more characters or goes blank until the search runs.
+    const bool tooShort = !text.isEmpty() && text.size() < kMinSearch;
+    ShowSearchStatus(tbs_Cust, tooShort ? QStringLiteral("%1자 이상 입력하십시오").arg(kMinSearch) : QString());
     if (text.isEmpty())
         return;
     // Every change starts the pause anew, so a search waits until typing has stopped.
@@ -223,8 +265,13 @@
 {
     // Only one of the two edits holds a search text at a time. The other is cleared with its
     // signals blocked, so that the clearing doesn't run edt_TelChange.
-    const QSignalBlocker quiet(edit == edt_Tel ? edt_CardNo : edt_Tel);
-    (edit == edt_Tel ? edt_CardNo : edt_Tel)->clear();
+    QLineEdit* other = edit == edt_Tel ? edt_CardNo : edt_Tel;
+    const QSignalBlocker quiet(other);
+    // The status line spoke of the text that is cleared here. Without such a text it stays, so
+    // that a mere return of the focus doesn't wipe it.
+    if (!other->text().isEmpty())
+        ShowSearchStatus(tbs_Cust, QString());
+    other->clear();
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #efeeef; }"));
     edt_Curr1 = edit;
 }
@@ -247,21 +294,27 @@
     QLineEdit* desk = F626_Member ? F626_Member->edt_Tel : nullptr;
     const QString tel = edt_Tel->text(), card = edt_CardNo->text();
     const QString deskText = desk ? desk->text().trimmed() : QString();
+    // Only a search for a text of this page's own edits is announced in the status line; the
+    // member desk's searches and the typed discount are not.
+    const QString typed = kind == 1 ? tel : (kind == 2 || kind == 15 ? card : QString());
+    const bool fromPage = typed.size() >= kMinSearch;
+    if (fromPage)
+        ShowSearchStatus(tbs_Cust, QStringLiteral("검색중입니다"));
     bool searched = false;
     switch (kind) {
     case 1:
-        // At least four characters are needed; with fewer, && keeps FindCustomer from being
+        // At least kMinSearch characters are needed; with fewer, && keeps FindCustomer from being
         // called.
-        searched = tel.size() > 3 && DM->FindCustomer(tel, 1);
+        searched = tel.size() >= kMinSearch && DM->FindCustomer(tel, 1);
         break;
     case 2:
-        searched = card.size() > 3 && DM->FindCustomer(CardWord(card, 16), 0);
+        searched = card.size() >= kMinSearch && DM->FindCustomer(CardWord(card, 16), 0);
         break;
     case 3:
-        searched = deskText.size() > 3 && DM->FindCustomer(deskText, 1);
+        searched = deskText.size() >= kMinSearch && DM->FindCustomer(deskText, 1);
         break;
     case 4:
-        searched = deskText.size() > 3 && DM->FindCustomer(CardWord(deskText, 12), 0);
+        searched = deskText.size() >= kMinSearch && DM->FindCustomer(CardWord(deskText, 12), 0);
         break;
     case 6:   // the member desk's own edit holds the number typed
         searched = deskText.size() >= 8 && DM->FindCustomer(deskText.left(8), 3);
@@ -279,6 +332,12 @@
     // leaves the earlier rows standing.
     if (searched)
         ShowFoundCustomers();
+    // A refilled list always gets its count, whoever asked for the search. A failure is reported
+    // only for this page's own edits.
+    if (searched || fromPage) {
+        const int rows = ds_FindCust->RecordCount();
+        ShowSearchStatus(tbs_Cust, OutcomeText(searched, rows), !searched || rows == 0);
+    }
     tmr_FindCust->start();
 }
 
